Several checks in the "verify" reader's tests pass even when the reader does the wrong thing they name. The record with n = 32 is also cut short, so it would end the reading anyway. The full table and the 31-triple record hold repeated numbers, so only their counts are checked. The value test leaves some fields out and indexes values without checking how many there are. The file "of the largest size accepted" is a few bytes smaller than that. Make these checks fail for the faults they describe, with the reader unchanged.

These tests are meant to pin down where the reader of "verify" stops and what it keeps, but some of their inputs do not separate a correct reader from a faulty one. The cause is the same each time: the input has a second property that produces the expected result, or the check looks at a count where the content matters. The reader's contract already says what should happen, so this is a fault of the tests and I leave the reader alone.

The clearest case is the row commented "n = 32 too". Its text is "Q1 2 3 4\nP 1 2 32 1 1 1\n" and it expects one record. After n = 32 it supplies three numbers where 32 triples need 96. A reader that wrongly accepted 32 would run out of numbers, treat the record as malformed and still return one record, so the row passes either way. With all 96 numbers present and a good Q record behind them, a reader that accepts 32 returns three records, one that skips the bad record returns at least two, and only one that ends there returns one.

The short-triple row has a similar weakness. "P 1 2 2 1 2 3 4 5" expects no records, but the text ends right after the fifth number, so nothing shows whether the reading ended or merely moved on. If "Q1 2 3 4" follows on the next line, the sixth number is missing because a letter stands in its place, and the good record must not be picked up. The contract says that a malformed record ends the reading and keeps what came before, and the existing row with a short Q followed by a whole one already expects zero on the same grounds. I keep both old rows, since a record cut off by the end of the file is a case of its own.

The table's room is tested with 2100 copies of one line, and only the size 2000 is compared. A reader that kept the last 2000 records, or overwrote one slot repeatedly, would give the same size. If the x of each record counts up from 1, the first record kept must have x equal to 1 and the last one x equal to 2000. Indexing the ends needs the size to be asserted first, so that a wrong size stops the test before it touches a record that may not exist.

The 31-triple record repeats " 1 2 3" and is checked for 93 values. A reader that stored the first triple 31 times would pass. With the numbers 1 to 93 in the text and the same sequence collected in a vector, one comparison covers the length, the order and every value. I also compare pointCount with 31, because the values and the stored n are separate members and could disagree.

The value test indexes values[0], values[1] and values[5] without first checking the size. If a record came back short, those expressions would be undefined behaviour instead of a clean failure. It also never looks at the kind of the Q record, at the position of the P record, or at the third, fourth and fifth numbers of its triples. Comparing whole vectors, {0.5, -0.2} for Q and {1, 2, 3, 4, 5, 6} for P, solves the indexing and the gaps together. I considered asserting sizes and adding more indexed lines, but that is longer and makes it easier to miss an element again. Exact comparison of doubles is already what the test does for 0.5 and -0.2.

The size limit is the other misleading case. kVerifyFileBytes is 6000 times 4096, which is 24576000. The loop appends nine-byte lines while size plus 10 still fits, so it stops at 24575994 bytes, six below the limit, although the comment speaks of the largest size accepted. A reader that refused a file of exactly 24576000 bytes would pass today. Resizing the text to kVerifyFileBytes with newlines puts the file exactly on the limit, and newlines are plainly text because every line of the file already ends in one.

The other side of the limit is only tested with 1 GiB, far away from it. One more newline gives 24576001 bytes, which must be refused with the same message as the 1 GiB file, apart from the byte count. The contract refuses files of more than kVerifyFileBytes bytes, so equality is accepted and one byte more is not. Because the read just before it leaves refusal empty, the text compared there must come from this call. I write the expected message out in full, like the one above it, so the 1 GiB check stays as it is.

Padding at the end does not disturb the count of 2000 in that file. The table is full after the first 2000 records, long before the newlines are reached. In the 2100-record text, longer x values do not threaten the count either: the contract allows 6000 passes of one character each, and a record's numbers are read together with its letter.

Nothing outside this test needs to change, apart from including the vector header here. The long strings are built before the array of cases, so the pointer taken from the 32-triple text stays valid through the loop. I have not run the new expectations; they follow from the reader's documented contract and from the rows that already pass, and the n = 32 row relies on the reader ending there, as its present comment states.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,19 +25,30 @@
         std::size_t count;
     };
     std::string many;
-    for (int k = 0; k < 2100; ++k) many += "Q1 2 3 4\n";
+    // The numbers count up, so that a record or a triple out of its place shows.
+    for (int k = 1; k <= 2100; ++k) many += "Q" + std::to_string(k) + " 2 3 4\n";
     std::string longP = "P 1 2 31";
-    for (int k = 0; k < 31; ++k) longP += " 1 2 3";
+    std::vector<double> triples;
+    for (int k = 1; k <= 93; ++k) {
+        longP += " " + std::to_string(k);
+        triples.push_back(k);
+    }
+    // A record with all of its 32 triples, and a good record after it.
+    std::string tooLongP = "Q1 2 3 4\nP 1 2 32";
+    for (int k = 1; k <= 96; ++k) tooLongP += " " + std::to_string(k);
+    tooLongP += "\nQ1 2 3 4\n";
     const Case cases[] = {
         {"", 0},
         {"Q 100 200 0.5 -0.2\n", 1},
         {"P 10 20 2 1 2 3\n4 5 6\n", 1},
         {"Q1 2 3 4\nP 1 2 0 1 1 1\nQ1 2 3 4\n", 1},   // n = 0 ends the reading
         {"Q1 2 3 4\nP 1 2 32 1 1 1\n", 1},             // n = 32 too
+        {tooLongP.c_str(), 1},                          // also when its 32 triples are there
         {"Q1 2 3\nQ1 2 3 4\n", 0},                      // a short Q: the next letter is no number
         {"q 1 2 3 4 p 1 2 1 1 1 1", 0},                 // lower case letters are skipped
         {"x Q1 2 3 4 P1 2 1 7 8 9", 2},
         {"P 1 2 2 1 2 3 4 5", 0},                       // a short triple
+        {"P 1 2 2 1 2 3 4 5\nQ1 2 3 4\n", 0},           // it ends the reading before a good record
     };
     for (const Case& t : cases) {
         test::ScratchDir dir;
@@ -45,11 +57,15 @@
     }
     test::ScratchDir dir;
     dir.write("verify", many);
-    EXPECT_EQ(read(dir.path() / "verify").records.size(), 2000u);  // the table's room
+    const VerifyTable full = read(dir.path() / "verify");
+    ASSERT_EQ(full.records.size(), 2000u);  // the table's room
+    EXPECT_EQ(full.records.front().x, 1);   // taken by the first 2000 records
+    EXPECT_EQ(full.records.back().x, 2000);
     dir.write("verify", longP);
     const VerifyTable p = read(dir.path() / "verify");
     ASSERT_EQ(p.records.size(), 1u);
-    EXPECT_EQ(p.records[0].values.size(), 93u);  // all 31 triples kept
+    EXPECT_EQ(p.records[0].pointCount, 31);
+    EXPECT_EQ(p.records[0].values, triples);  // all 31 triples kept, in their order
     EXPECT_TRUE(read(dir.path() / "missing").records.empty());
 }
 
@@ -58,15 +74,17 @@
     dir.write("verify", "Q 100 200 0.5 -0.2\nP 10 20 2 1 2 3\n4 5 6\n");
     const VerifyTable t = read(dir.path() / "verify");
     ASSERT_EQ(t.records.size(), 2u);
+    const std::vector<double> velocity{0.5, -0.2};
+    EXPECT_EQ(t.records[0].kind, 'Q');
     EXPECT_EQ(t.records[0].x, 100);
     EXPECT_EQ(t.records[0].y, 200);
-    EXPECT_EQ(t.records[0].values[0], 0.5);
-    EXPECT_EQ(t.records[0].values[1], -0.2);
+    EXPECT_EQ(t.records[0].values, velocity);
+    const std::vector<double> triples{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(t.records[1].kind, 'P');
+    EXPECT_EQ(t.records[1].x, 10);
+    EXPECT_EQ(t.records[1].y, 20);
     EXPECT_EQ(t.records[1].pointCount, 2);
-    EXPECT_EQ(t.records[1].values[0], 1);
-    EXPECT_EQ(t.records[1].values[1], 2);
-    EXPECT_EQ(t.records[1].values[5], 6);
+    EXPECT_EQ(t.records[1].values, triples);
 }
 
 // "verify" is read through the checked door: a byte that is not text or a file beyond the room of
@@ -85,12 +103,18 @@
     EXPECT_EQ(refusal, "Error: the file 'verify' cannot be read: the file has 1073741824 bytes, more than the " +
                            std::to_string(kVerifyFileBytes) + " that its format can hold for this grid and these capacities");
 
-    // A file of the largest size accepted is read.
+    // A file of exactly the largest size accepted is read; one byte more is refused.
     std::string many;
     while (many.size() + 10 <= kVerifyFileBytes) many += "Q1 2 3 4\n";
+    many.resize(kVerifyFileBytes, '\n');
     dir.write("verify", many);
     EXPECT_EQ(ReadVerifyFile(dir.path() / "verify", refusal).records.size(), 2000u);
     EXPECT_EQ(refusal, "");
+    dir.write("verify", many + "\n");
+    EXPECT_TRUE(ReadVerifyFile(dir.path() / "verify", refusal).records.empty());
+    EXPECT_EQ(refusal, "Error: the file 'verify' cannot be read: the file has " +
+                           std::to_string(kVerifyFileBytes + 1) + " bytes, more than the " +
+                           std::to_string(kVerifyFileBytes) + " that its format can hold for this grid and these capacities");
 }
 
 }  // namespace
